The credit link tells assistive technology that it can be pressed, and with which key, even while a modal box blocks its window or the link is disabled. A press requested then is still carried out, so a screen reader can stack a second feedback box on the first, which a mouse user cannot do. Please have the link offer its press and its key only while a click could reach it, and ignore presses at other times. While it is available, the link should also report its key as its accelerator text, for readers that look there.

The interface for the credit label answers three questions about pressing, and today none of the answers depends on whether pressing is possible. `actionNames` always returns a list holding `pressAction()`. `keyBindingsForAction` always returns the portable text of `feedbackKey()` for that action. `doAction` always queues a `clicked()` for it. These answers are right while the window is free, but they are also given while a modal box stands over the window or while the label is disabled.

For a mouse user this gap does not exist, because Qt delivers no mouse press to a disabled widget or to a window behind a modal one. An action requested by a screen reader does not travel as a mouse event, though. It arrives as a direct call to `doAction`, so Qt's usual protection does not apply, and this class has to ask the question itself. The feedback box is modal, as the comment in `doAction` says, so the blocked situation arises every time the link is used.

Take two Press requests that arrive before the event loop runs again. Under the present lines, each one queues its own zero timer. The first timer emits `clicked()`, which probably leads straight to `showFeedbackBox`, and that function returns only when the user closes the box. The box runs its own event loop meanwhile, so the second timer fires inside that loop and emits `clicked()` again. Unless the receiver guards against this, which still has to be checked, a second box opens over the first.

A check at the start of `doAction` alone would not cure that example, because no box is open yet when either request arrives. The condition therefore has to be asked twice: once when the request comes in, and again when the queued call runs. With both checks, the first timer still emits `clicked()` and opens the box, while the second finds a modal widget and does nothing. The call stays queued for the reason already given in the comment, namely that the caller waits for `doAction` to return.

The condition goes into a free function, `canPress`, which takes the label. I prefer that to a member function because the queued lambda captures only the label and must not depend on the accessibility interface still being alive. The label is also the timer's context object, so the lambda does not run once the label is destroyed. The same function then serves the action list, the key bindings, the accelerator and both checks of a press, and these answers cannot drift apart.

`canPress` first asks `isEnabled()`, which also covers a disabled parent. It then reads `QApplication::activeModalWidget()`. No modal widget means that the label is reachable, and so does a modal widget that is the label's own window, since such a window blocks others and not itself. Any other modal widget makes the label unavailable. I leave visibility out of the condition, because the present code accepts a press on a label that has not been shown, and the need here is about blocked or disabled labels.

The other addition concerns the key. The label takes no focus, so a keyboard user learns of the shortcut only if the interface reports it. Today it is reported through the key bindings of the action, while a request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, which has no knowledge of `feedbackKey()`. Some platform bridges probably read the accelerator text rather than the bindings, so the key belongs in both places. The accelerator uses `QKeySequence::NativeText`, because it is text meant for a person, and the bindings keep `PortableText`. The key is F1, for which both forms should read "F1".

With the window free, the action list still holds `pressAction()` and the bindings still hold "F1", while the accelerator text is now "F1" as well. With the feedback box open, the action list and the bindings are both empty and the accelerator is an empty string, where the present lines still offer the press and "F1". Withholding the key is consistent with the keyboard, since a modal box should also keep the window's shortcut from firing. An unknown action name gives no bindings and causes no press, exactly as it does today.

I considered reporting the label as disabled in its accessible state while it is blocked, and I decided against it. Clients may cache states and rely on change events to refresh them, and nothing here would send such an event when the box closes. A link that still looked disabled after the box had gone would be worse than the present behaviour. The action list and the key are answers computed at the moment they are asked for, so they are right again as soon as the modal widget is gone.

A test should pin down the free window first: one action, the key in both places, and one `clicked()` after the event loop has run. It should then open a modal dialog and expect no actions, no bindings, an empty accelerator and no signal from `doAction`, with everything back after the dialog closes. A disabled label should give the same empty answers. The most valuable case makes two requests in a row, with a receiver that runs a modal dialog, and expects exactly one `clicked()` by the time that dialog closes.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether a click could reach the label now. Qt keeps the mouse from a disabled label and from a
+// window behind a modal box, but a press by assistive technology is a plain call that nothing
+// holds back, so the label's interface asks here.
+bool canPress(const CreditLabel* label)
+{
+    if (!label->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == label->window();
+}
+
+// The credit label as a link. It offers its press, and the key for it, only while canPress.
 class AccessibleCredit : public QAccessibleWidget
 {
 public:
@@ -30,24 +44,41 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? label()->text().trimmed() : name;
         }
+        // Not every platform reads the key from the action's bindings; some look for it here.
+        if (t == QAccessible::Accelerator) {
+            return canPress(label()) ? feedbackKey().toString(QKeySequence::NativeText) : QString();
+        }
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress(label()) ? QStringList {pressAction()} : QStringList {};
+    }
 
     void doAction(const QString& action) override
     {
+        if (action != pressAction() || !canPress(label())) {
+            return;
+        }
         // Queued: the box is modal, and the caller (a screen reader over D-Bus) waits for this to return.
-        if (action == pressAction()) {
-            QTimer::singleShot(0, label(), [target = label()] { emit target->clicked(); });
-        }
+        // Checked again when its turn comes: a press queued before it may have opened the box, whose
+        // own event loop then runs this one.
+        QTimer::singleShot(0, label(), [target = label()] {
+            if (canPress(target)) {
+                emit target->clicked();
+            }
+        });
     }
 
     // The label takes no focus; the window's key for the box does what pressing it does.
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList {feedbackKey().toString(QKeySequence::PortableText)}
-                                       : QStringList {};
+        // What blocks a press of the label blocks the key too, so neither is offered then.
+        if (action != pressAction() || !canPress(label())) {
+            return {};
+        }
+        return {feedbackKey().toString(QKeySequence::PortableText)};
     }
 
 private:
